The tests for the file helpers compare contents of only a few bytes, put aside only a handful of copies, and clear leftovers only from a small folder. The paths that cost time in use are large files, long rows of set-aside copies and full picture folders, and a speed-up there could lose a block, skip a free number or miss a leftover without any test failing.

Please extend the tests to cover those bulk cases, including file sizes around common block sizes and a large file exactly at and just over the read cap. Every existing check stays.

The request is about speed, but this is a test file, so nothing here can make the helpers faster. What it can do is make a faster version safe to write. The expensive paths are reading and writing whole files, searching for a free number when a file is moved aside, and scanning a folder for leftover copies. The nearest useful work is to pin what those paths must answer when there is a lot to do.

The present expectations are small. The cap check compares `file.bytes` with `"12345678"`, which is 8 bytes, so it fits in any buffer an implementation might choose. A version of `readOwnFile` that dropped everything after its first block would still pass, and so would one that handled the cap correctly only within one block.

I therefore need content that shows such faults. A run of one letter is a poor choice, because a repeated or swapped block looks the same as the right one. `bulkBytes` makes each byte from its offset, as `i ^ (i >> 8) ^ (i >> 16)`. The byte at offset 0 is 0 and the byte at offset 4096 is 16, and the 4 KiB blocks within the first MiB all differ from each other. It needs no random source, so a failure repeats exactly.

For the cap, I write a file of 1,048,577 bytes, one more than a MiB. With a cap of 1,048,577, `readOwnFile` must answer `State::Read` with all the bytes, and with a cap of 1,048,576 it must answer `State::Unreadable` with none. The header promises a read for a regular file of at most `maxBytes`, so both answers follow from the contract. Today the same boundary is covered only with tiny files. The new check runs before `system.maxFileBytes` is set to 4, and it passes its caps explicitly, so the setting plays no part in it.

The plain write and read path gets its own test, with sizes of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1,048,577 bytes. These lie on both sides of 4 KiB and 64 KiB, where a block loop with a wrong bound goes wrong first. Each size goes through the text overload of `writeAtomically`, its `Data` overload and `writeNew`. Each uses a different path, so a write that silently did nothing could not pass on what another one left. I leave out size zero, because an empty file says nothing about moving blocks.

I compare the large contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both values, and a MiB of binary in the log helps nobody. The `SCOPED_TRACE` with the size already says which case failed. The short contents, such as the number written into each set-aside copy, are compared with `ASSERT_EQ` or `EXPECT_EQ`, because there the printed value is useful.

The search for a free number deserves the same care. The present test ends with `"third"` landing in `.bad.1` after that name was freed. A tempting speed-up is to probe in doubling steps or to bisect, which can pass with a few copies and go wrong with many. So I continue the row from number 3 to number 40 and check after each move that the copy sits at `Files::asidePath(path, number)`. Then I free number 20 and move one more file aside, which must land at 20 and not at 41. A search that assumes the taken numbers have no gaps would probably fail there. The existing check that `.bad` still reads `"first"` comes after all of this, so it now also covers the long row.

For the folder scan, I fill one folder with 1000 pictures and give every second one a leftover copy with the suffix `.AbC123`. `removeUnfinishedWrites` must answer 500, every picture must still exist, no copy may remain, and a second pass must answer 0. That second pass matters because removing entries while reading a directory is an easy way to miss some. The files are empty and made with `createEmptyFile`, since only their names count here and writing through a temporary file each time would make the setup slower for nothing.

I considered measuring time or counting system calls instead. A time limit depends on the machine and fails at random on a busy one. A count of calls would fix details that the header does not promise, such as how many writes a MiB takes, since `writeAll` is explicitly allowed short writes. Checking results at bulk sizes leaves the implementation free to change and still catches the mistakes that a faster one is likely to bring.

The additions use only what `Files.h` already declares and the standard library, so no new include is needed. The extra cost is a few MiB of writes and some 1500 empty files in temporary folders, which `TemporaryFolder` removes when each test ends. No present check is dropped or loosened.

@@ -14,6 +14,14 @@
 
 namespace {
 using State = Files::OwnFile::State;
+
+// Bytes made from their offsets: the 4 KiB blocks of the first MiB all differ,
+// so a lost, repeated or swapped block shows.
+std::string bulkBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
 }
 
 // A FIFO used to hang the reader and a link to /dev/zero to read until memory
@@ -42,6 +50,16 @@
         EXPECT_EQ(file.bytes, c.state == State::Read ? "12345678" : "");
     }
 
+    // The cap holds to the byte for a large file too.
+    const std::string large = bulkBytes((1 << 20) + 1);
+    ASSERT_TRUE(Files::writeAtomically(dir.file("large"), large));
+    auto within = Files::readOwnFile(dir.file("large"), large.size());
+    EXPECT_EQ(within.state, State::Read);
+    EXPECT_TRUE(within.bytes == large);
+    auto over = Files::readOwnFile(dir.file("large"), large.size() - 1);
+    EXPECT_EQ(over.state, State::Unreadable);
+    EXPECT_TRUE(over.bytes.empty());
+
     Settings::set("system.maxFileBytes", "4");
     EXPECT_EQ(Files::maxOwnFileBytes(), 4u);
     platform::base::ResetRegistry::resetAll();
@@ -69,7 +87,34 @@
     ASSERT_TRUE(Files::writeAtomically(path, std::string_view("third")));
     ASSERT_TRUE(Files::moveAside(path));
     EXPECT_EQ(Files::read(path + ".bad.1"), "third");
+    // The same in a long row of copies, where a search in steps could go wrong.
+    for (unsigned number = 3; number <= 40; ++number) {
+        ASSERT_TRUE(Files::writeAtomically(path, std::to_string(number)));
+        ASSERT_TRUE(Files::moveAside(path));
+        ASSERT_EQ(Files::read(Files::asidePath(path, number)), std::to_string(number));
+    }
+    ASSERT_TRUE(Files::remove(Files::asidePath(path, 20)));
+    ASSERT_TRUE(Files::writeAtomically(path, std::string_view("late")));
+    ASSERT_TRUE(Files::moveAside(path));
+    EXPECT_EQ(Files::read(Files::asidePath(path, 20)), "late");
     EXPECT_EQ(Files::read(path + ".bad"), "first");
+}
+
+// Sizes on both sides of common block sizes, where a block loop goes wrong first.
+TEST(FilesTest, BytesComeBackWholeAtSizesAroundABlock) {
+    TemporaryFolder dir;
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = bulkBytes(size);
+        ASSERT_TRUE(Files::writeAtomically(dir.file("text"), bytes));
+        EXPECT_TRUE(Files::read(dir.file("text")) == bytes);
+        ASSERT_TRUE(Files::writeAtomically(dir.file("data"), platform::base::Data(bytes.begin(), bytes.end())));
+        EXPECT_TRUE(Files::read(dir.file("data")) == bytes);
+        std::string fresh = dir.file("new." + std::to_string(size));
+        ASSERT_EQ(Files::writeNew(fresh, bytes), Files::NewFile::Written);
+        EXPECT_TRUE(Files::read(fresh) == bytes);
+    }
 }
 
 // A kill in the middle of a write leaves the file as it was (or no file) and
@@ -145,3 +190,21 @@
     EXPECT_EQ(Files::read(dir.file("com.vorl.gallery.plist")), "x");
     EXPECT_EQ(Files::removeUnfinishedWrites(dir.file("missing"), [](std::string_view) { return true; }), 0u);
 }
+
+TEST(FilesTest, ClearingAFullFolderTakesEveryCopyAndLeavesEveryPicture) {
+    TemporaryFolder dir;
+    auto picture = [](int i) { return "IMG_" + std::to_string(100000 + i) + ".png"; };
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(Files::createEmptyFile(dir.file(picture(i))));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(Files::createEmptyFile(dir.file("." + picture(i) + ".AbC123")));
+        }
+    }
+    auto pictures = [](std::string_view n) { return n.starts_with("IMG_"); };
+    EXPECT_EQ(Files::removeUnfinishedWrites(dir.path(), pictures), 500u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(Files::exists(dir.file(picture(i)))) << i;
+        EXPECT_FALSE(Files::exists(dir.file("." + picture(i) + ".AbC123"))) << i;
+    }
+    EXPECT_EQ(Files::removeUnfinishedWrites(dir.path(), pictures), 0u) << "the first pass missed some";
+}
